Handing over to the recovery shell erases and rewrites the complete boot environment partition every time, even when bootcmd already holds the wanted command or when most of the partition stays the same. It also trusts the write without looking at the result, so a badly written environment goes unmentioned and the other settings in it are lost silently.

Please make the handover touch just the erase blocks whose contents change, leave the flash alone when the setting is already in place, and report an environment that does not read back as written. The existing messages and the restart stay as they are.

`rewrite` reads the whole partition into one buffer, changes it there, and then issues `MEMUNLOCK`, `MEMERASE` and `pwrite` for the full `size`. The `all` structure starts at 0 and covers the complete partition, so the amount of flash that is erased does not depend on how much of the environment differs. Nothing compares the new contents with the old ones, because the buffer that held the old ones is the buffer being modified.

This has two costs. Each handover wears every erase block of the partition, and between the erase and the end of the write the whole environment is gone. A reset in that window is not fatal for the handover itself, since the existing message says that a bad environment starts the recovery system anyway. It does lose whatever else was stored there, though, so not opening the window without need is worth some code.

The second weakness is that success is judged only by the return values of the unlock, the erase and `pwrite`. If the flash accepts the bytes but holds something else afterwards, `failed` stays null and nothing is printed. The next start then finds a wrong checksum, and whoever looks at the console has no hint of where the settings went. Reading back is the direct way to notice this, and "cannot be written" already describes the outcome well enough, so I keep that text instead of adding another one.

I considered checking only whether bootcmd is already right and keeping the full erase otherwise. That would solve the simplest case, but the common case of changing one variable would still erase blocks that are identical before and after. Comparing per erase block covers both, provided that `replace` does not disturb an environment that needs no change. `MEMGETINFO` already delivers `erasesize` in the same structure as `size`, so passing the structure to `rewrite` is enough and no further query is needed.

`replace` therefore needs one small addition. Today it cuts out the last bootcmd it found, whatever its value, and the setting then probably goes behind the remaining variables. With bootcmd in the middle, the order would change, and so would the bytes and the checksum, although the meaning is the same. Returning 1 before the cut when `variable` already equals `SETTING` keeps the text byte for byte. The checksum computed afterwards is then the one that was just verified, so the buffers are equal. Looking at the last occurrence is consistent with the loop, which overwrites `variable` at each match.

As a first example, take a partition of 0x20000 bytes with an `erasesize` of 0x10000, where bootcmd is "run flashboot", all the variables lie in the first block and the second block holds the same padding before and after. The present lines erase from 0 with a length of 0x20000 and write all of it. With the new lines the first block differs, at least in its checksum, so it is unlocked, erased, written, read back and locked. The second block compares equal and gets no ioctl at all. As a second example, take the same partition with "bootcmd=run cfgldrboot" between two other variables. The present lines still erase 0x20000 bytes, while the new lines find both blocks equal and write nothing.

The order of the blocks needs no special care. The checksum is at the start of the partition, so it is written with the first block, and until the last changed block is finished it does not match the contents. An interruption therefore leaves a bad environment, which is the state that already leads into the recovery system. The loop stops at the first block that fails, but that block is still passed to `MEMLOCK`, just as the present code locks after a failed write. Blocks that are skipped are never unlocked, so their lock state stays what it was.

The loop steps by `erasesize` and relies on the partition being a whole number of erase blocks. MTD normally refuses write access to a partition that does not end on such a boundary, so this should hold for a descriptor opened with `O_RDWR`, but it should be checked against the board's partition table. The second buffer doubles the memory needed, which is small for a boot environment. The read-back can reuse the buffer with the old contents, because a block's old bytes are not needed once it has been written.

A test should start from an environment with a valid checksum and pin down three things: that an environment with the setting in place causes no erase, that a changed bootcmd erases just the blocks that differ and leaves a valid checksum, and that a block reading back differently prints "cannot be written". In each case the restart must still follow, because both `boot_stage.c` and `main_stage.c` call `restart_into_shell` as a function that does not return.

@@ -17,7 +17,10 @@
 #define NAME "bootcmd="
 #define SETTING NAME "run cfgldrboot"
 
-/* Replaces the variable in `texts` (NUL-terminated, an empty one at the end). Returns 0 when there is no room or no end. */
+/*
+ * Replaces the variable in `texts` (NUL-terminated, an empty one at the end). Changes nothing when it has the value
+ * already. Returns 0 when there is no room or no end.
+ */
 static int replace(char *texts, size_t size)
 {
     char *end = texts, *variable = NULL;
@@ -31,6 +34,8 @@
             variable = end;
         end += length + 1;
     }
+    if (variable && !strcmp(variable, SETTING))
+        return 1;
     if (variable) {
         length = strlen(variable) + 1;
         memmove(variable, variable + length, (size_t)(end + 1 - variable) - length);
@@ -43,16 +48,42 @@
     return 1;
 }
 
+/*
+ * Writes the erase blocks in which `data` differs from `present`, the contents of the flash, and reads them back into
+ * `present`. Stops at the first one that fails. Returns 1 when the flash holds `data`, or 0.
+ */
+static int write_changed(int flash, const struct mtd_info_user *info, const unsigned char *data, unsigned char *present)
+{
+    struct erase_info_user block = { .start = 0, .length = info->erasesize };
+    int good = 1;
+
+    for (; good && block.start < info->size; block.start += block.length) {
+        const unsigned char *wanted = data + block.start;
+        unsigned char *found = present + block.start;
+
+        if (!memcmp(found, wanted, block.length))
+            continue;
+        good = !ioctl(flash, MEMUNLOCK, &block) && !ioctl(flash, MEMERASE, &block)
+            && pwrite(flash, wanted, block.length, block.start) == (ssize_t)block.length
+            && pread(flash, found, block.length, block.start) == (ssize_t)block.length
+            && !memcmp(found, wanted, block.length);
+        ioctl(flash, MEMLOCK, &block);
+    }
+    return good;
+}
+
 /* Puts the new environment into the place of the old one. Returns what could not be done, or null. */
-static const char *rewrite(int flash, size_t size)
+static const char *rewrite(int flash, const struct mtd_info_user *info)
 {
+    size_t size = info->size;
+    unsigned char *present = malloc(size);
     unsigned char *data = malloc(size);
-    struct erase_info_user all = { .start = 0, .length = size };
     const char *failed = NULL;
     unsigned int sum;
 
-    if (!data || pread(flash, data, size, 0) != (ssize_t)size)
+    if (!present || !data || pread(flash, present, size, 0) != (ssize_t)size)
         return "cannot be read";
+    memcpy(data, present, size);
     memcpy(&sum, data, sizeof(sum));
     if (sum != crc32(0, data + sizeof(sum), size - sizeof(sum)))
         return "is bad, so the recovery system starts anyway";
@@ -60,10 +91,10 @@
         return "has no room";
     sum = crc32(0, data + sizeof(sum), size - sizeof(sum));
     memcpy(data, &sum, sizeof(sum));
-    if (ioctl(flash, MEMUNLOCK, &all) || ioctl(flash, MEMERASE, &all) || pwrite(flash, data, size, 0) != (ssize_t)size)
+    if (!write_changed(flash, info, data, present))
         failed = "cannot be written";
-    ioctl(flash, MEMLOCK, &all);
     free(data);
+    free(present);
     return failed;
 }
 
@@ -77,7 +108,7 @@
     snprintf(path, sizeof(path), "/dev/mtd%d", flash_partition("bootenv_1"));
     flash = open(path, O_RDWR | O_CLOEXEC);
     if (flash >= 0 && !ioctl(flash, MEMGETINFO, &info))
-        failed = rewrite(flash, info.size);
+        failed = rewrite(flash, &info);
     if (failed)
         printf("Firmware: the boot environment %s\n", failed);
     printf("Firmware: restarting into the recovery shell\n");
